When PinnedFolder fails, the message often hides the real cause. If a missing folder cannot be made, the text does not carry the system's reason for that. A failed status check is reported as a wrong owner or as a file that is not regular, or is taken to mean that the file to be written is new. A file that outgrows the limit while it is read gives a bare "cannot read". Reading or writing through a folder that did not open says nothing about why it did not. Messages should state the actual cause in these cases, and a write should stop when the existing file cannot be checked.

The messages from PinnedFolder are what a caller has to explain a refused folder or file, so a wrong cause sends the user to the wrong remedy. Most error paths here already use the form "cannot do something: reason", with the reason taken from errno through systemError. The weak places are those where two different failures share one branch, or where errno is overwritten before anything is reported. I want to correct those places and leave the messages that are already accurate alone.

The clearest loss is in the constructor, where the last folder is created. If mkdirat fails, its errno is not kept, and openat runs again straight away. That second openat normally fails with ENOENT, because the folder is still missing. The message therefore probably talks about opening the folder and says "No such file or directory", which the user already knows and which is the reason creation was attempted in the first place.

The second openat has a purpose, because the folder may have appeared between the first open and mkdirat. I therefore keep it and do not return as soon as mkdirat fails. Instead I save errno in makeError directly after mkdirat and let the open run. If that open also fails with ENOENT, the failed creation is the real cause, and the message uses the saved value. Any other errno from the open describes something found at that name, so it still goes on to the existing handling.

One race needs care. If mkdirat fails with EEXIST and the folder is gone again by the time of the second open, "cannot create: File exists" would be a confusing text for a folder that is missing. I exclude EEXIST from the new branch, so that case keeps the treatment it has today. The fchown and fchmod branch depends on made and on a valid next, so the new branch cannot overlap with it.

To report a saved value, systemError needs to accept one. I give it a parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument still read errno at the moment of the call. The alternative is to assign the saved value back to errno before calling systemError, but that hides the data flow in a global. The rule that errno must be read before close or unlink stays, and the comment should state both ways of using the function.

Take a concrete case: the folder is "/home/u/.ssh", create is set, the folder is missing and the file system is mounted read-only. Under the present lines mkdirat fails with EROFS, the second openat fails with ENOENT, and EROFS is lost. Under the new lines makeError holds EROFS and m_error becomes "cannot create /home/u/.ssh: Read-only file system". This text points to the mount and not to a missing folder.

The owner check in the constructor joins a failed fstat and an untrusted owner in one condition, and both produce "is owned by another user". If fstat fails, the owner is not known at all, so the message claims something that nobody established. I split the condition. The fstat failure gives "cannot check the owner of" with the path and the reason, while a known but untrusted owner keeps its text. The folder is refused in both cases, so only the explanation differs.

The read function has the same pattern with its own fstat, where a failure is reported as "is not a regular file". It gets the same split and says "cannot read" with the reason. The read loop also merges two causes: a real read error, and contents that pass maxSize because the file grew. Both give "cannot read" and the path without any reason. The first should carry the system's text, and the second should say that the file is too large, in the same words as the size check before the loop.

With a limit of 100 and a file that has grown to 120 bytes by the time the loop runs, the first read returns 120. The size of contents plus got is then 120, which exceeds 100. Today the caller gets "cannot read" followed by the path, which suggests a disk or permission fault. With the new lines it gets the path followed by "is too large". If ::read returns an error such as EIO, the message ends with the system's description of that error. EINTR is still retried as before.

In write, the fstatat result is reduced to exists, so every failure is treated as a missing file. After an EIO, for example, the function would go on as if the file were new and use the uid, gid and mode from the caller, although a file with another owner and mode may be there. The header promises that an existing file keeps its owner and mode, and that promise cannot be kept when they are unknown. I accept only ENOENT as a new file and otherwise stop with "cannot check", the path and the reason. This is the one place where a call that might succeed today returns false.

The last case is a folder that did not open. With m_fd at -1, openat and fstatat on a relative name fail with EBADF, so the text would be about a bad file descriptor while m_error already holds the true cause. Some callers, in the host key code for instance, call stat on a temporary PinnedFolder without asking isValid first, so an unchecked read or write is a plausible mistake. Both functions now put m_error behind "cannot read" or "cannot write" and the path. They already fail in this state, so the result stays false.

Tests should pin down the cases that can be set up without faults in the file system. Reading and writing through a PinnedFolder for a missing folder should return false, with an error that contains the folder's own error(). As an unprivileged user, creating a folder below a root-owned parent such as "/usr" should give "cannot create" with the permission reason. Writing a name longer than the file system allows should give "cannot check", because fstatat fails with ENAMETOOLONG. The fstat failures and the growth during a read are hard to trigger reliably, so I would check those by review.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// Reads errno when it is called, so every error path here calls it before close or unlink, which
-// could change errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// Without an argument this reads errno when it is called, so every error path here calls it before
+// close or unlink, which could change errno. A path that has to make another system call first
+// saves errno and passes the saved value.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 }
 
@@ -61,7 +62,16 @@
             // because the folder appeared meanwhile, the open is still tried and an existing
             // folder is judged by the owner check alone, with no chown or chmod.
             const bool made = ::mkdirat(fd, name.constData(), create->mode) == 0;
+            const int makeError = made ? 0 : errno;
             next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Still missing after a failed mkdirat: the reason is why it could not be made, not the
+            // ENOENT of the second open. EEXIST is left out, as it means the folder was there for
+            // a moment and is gone again.
+            if (!made && next < 0 && errno == ENOENT && makeError != EEXIST) {
+                m_error = QStringLiteral("cannot create %1: %2").arg(walked, systemError(makeError));
+                ::close(fd);
+                return;
+            }
             // Owner and mode are set through the new descriptor; fchmod gives the exact mode,
             // which mkdirat alone reduces by the umask.
             if (made && next >= 0 && (::fchown(next, create->uid, create->gid) != 0 || ::fchmod(next, create->mode) != 0)) {
@@ -86,8 +96,14 @@
         struct stat st {
         };
         // The owner is read from the opened descriptor, so the folder checked is the one that will
-        // be used; a failed fstat counts as untrusted.
-        if (::fstat(fd, &st) != 0 || !trusted(st.st_uid)) {
+        // be used; a failed fstat leaves the owner unknown, so the folder is refused as well, but
+        // with the reason of the failure.
+        if (::fstat(fd, &st) != 0) {
+            m_error = QStringLiteral("cannot check the owner of %1: %2").arg(walked, systemError());
+            ::close(fd);
+            return;
+        }
+        if (!trusted(st.st_uid)) {
             m_error = QStringLiteral("%1 is owned by another user").arg(walked);
             ::close(fd);
             return;
@@ -118,6 +134,12 @@
 bool PinnedFolder::read(const QString &name, QByteArray *contents, qint64 maxSize, QString *error) const
 {
     const QString full = m_path + QLatin1Char('/') + name;
+    // Without an open folder the openat below could only report a bad descriptor; m_error holds
+    // the reason the folder was refused.
+    if (m_fd < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(full, m_error);
+        return false;
+    }
     // O_NOFOLLOW makes a link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from hanging,
     // and the S_ISREG check below then refuses it.
     const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -127,7 +149,12 @@
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(full, systemError());
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("%1 is not a regular file").arg(full);
         return false;
@@ -148,9 +175,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || contents->size() + got > maxSize) {
-            ::close(fd);
-            *error = QStringLiteral("cannot read %1").arg(full);
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(full, systemError());
+            ::close(fd);
+            return false;
+        }
+        // The same text as the size check before the loop: to the user it makes no difference when
+        // the file became too large.
+        if (contents->size() + got > maxSize) {
+            ::close(fd);
+            *error = QStringLiteral("%1 is too large").arg(full);
             return false;
         }
         contents->append(buffer, int(got));
@@ -162,12 +196,23 @@
 bool PinnedFolder::write(const QString &name, const QByteArray &contents, uid_t uid, gid_t gid, mode_t mode, QString *error) const
 {
     const QString full = m_path + QLatin1Char('/') + name;
+    // As in read, a folder that did not open is reported with its own reason.
+    if (m_fd < 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(full, m_error);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(name);
     struct stat old {
     };
     // An existing link or folder at the name is refused, so the rename never replaces one; the old
     // owner and mode come from this lstat.
     const bool exists = ::fstatat(m_fd, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means that the file is new. After any other failure a file may be there whose
+    // owner and mode are unknown and could not be kept, so nothing is written.
+    if (!exists && errno != ENOENT) {
+        *error = QStringLiteral("cannot check %1: %2").arg(full, systemError());
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         *error = QStringLiteral("%1 is not a regular file").arg(full);
         return false;
